When splitting from the command line, --output, --jobs and --dry-run can only be typed in full. Accept -o DIR, -j N and -n for them, with a value given as the next argument. List these in the usage text along with -h and -q.

In optionAt, an argument keeps the name it was typed with, apart from the "=" split for long options. takesValue compares that name with --size, --parts, --output and --jobs only. With the arguments --split -j 4, the name stays "-j", takesValue is false, and "4" is left for the caller's loop. The name "-j" then probably ends as an unknown option, as the comment above the function says of "-q=1".

I want to replace the short name with its long one inside optionAt, just before takesValue is computed. For the same arguments, the name becomes "--jobs", takesValue is true, the value is "4" and the index moves past it. The alternative is to add "-o" and "-j" to the takesValue comparison and to every later test of the name. That would mean several places to keep in step, whereas one translation lets later code see only names it already knows. The cost is that error messages name the long form, so a trailing -o is reported as --output lacking its value, which I find acceptable.

The "=" split still applies only to names starting with "--", so "-o=out" remains one unknown name. That is why the usage text has to say that a short form's value is the next argument. An argument consumed as a value is never translated: in --output -n, the value is still "-n". Tests should pin down -o out, -j 4 and -n against their long forms, a trailing -o, "-o=out", and --output -n.

The usage text gains a closing paragraph with the short forms. It also lists -h and -q, which the parser probably accepts already; that should be confirmed before the text promises them. Because the paragraph is part of one tr() string, the source text changes, and existing translations of it will probably fall back to English until they are updated.

@@ -50,7 +50,8 @@
 
 // Splits only long options at the first "=": "--size=5" gives name "--size" and value "5", and
 // "--size=" gives an empty value that counts as given. The check equals > 2 keeps "--=x" whole as
-// a name. Short forms such as "-q=1" stay one unknown name.
+// a name. Short forms such as "-q=1" stay one unknown name. "-j", "-n" and "-o" are handed on under
+// their long names.
 Option optionAt(const QStringList &args, int &i)
 {
     Option option;
@@ -61,6 +62,15 @@
         option.name.truncate(equals);
         option.hasValue = true;
     }
+    // Done before the value is looked for, so "-o DIR" and "-j N" take theirs as the long forms do.
+    // Messages then name the long form. "-o=DIR" was not split above and matches nothing here.
+    if (option.name == QLatin1String("-o"))
+        option.name = QLatin1String("--output");
+    else if (option.name == QLatin1String("-j"))
+        option.name = QLatin1String("--jobs");
+    else if (option.name == QLatin1String("-n"))
+        option.name = QLatin1String("--dry-run");
+
     const bool takesValue = option.name == QLatin1String("--size") || option.name == QLatin1String("--parts")
                             || option.name == QLatin1String("--output") || option.name == QLatin1String("--jobs");
     // The next argument is taken as the value even when it starts with "-", as in "--output -x".
@@ -205,7 +215,10 @@
         "made when it does not exist. --jobs N splits N archives at once (default: one per core);\n"
         "--quiet leaves only failures on standard error; --dry-run prints each archive's parts and\n"
         "writes nothing. Options take their value as --size 5 or --size=5. Exit status: 0 every\n"
-        "archive split, 1 some could not be, 2 usage error.\n");
+        "archive split, 1 some could not be, 2 usage error.\n"
+        "\n"
+        "Short forms: -h for --help, -j N for --jobs N, -n for --dry-run, -o DIR for --output DIR\n"
+        "and -q for --quiet. Their value is the next argument, as in -j 4.\n");
 }
 
 QString UsageHint()
